When a ROM file is cut short while read_picture is reading it, the missing bytes silently count as zeros. The caller then gets a picture that is partly wrong, or is told that the species has no picture, although the real cause is that the file changed underneath. Reading a picture should fail in that case, with the existing failure that says the ROM is no longer the one that was opened. A ROM that stays as it is must give the same results as today, including no picture for entries or data that lie outside the file.

read_picture asks for the file's size once and passes it to read_packed, which checks every place against that number. The reads come afterwards and go through File::read_at, which fills whatever lies past the end of the file with zeros and still reports success. As long as the file keeps its size, the bounds checks make that harmless. If another program truncates the file after the size is taken, the checks still pass against the old size, and the reads return zeros that no one can tell from data.

Zeros are a particularly bad filler here. In the GBA's LZ77 format a flag byte of 0 announces eight literals, so a run of zeros is well-formed packed data that unpacks to more zeros. lz77_unpack therefore has no reason to refuse it, and decode_picture treats colour 0 as transparent. The outcome is a successful result with a picture that simply stops part of the way down.

Take a file of 16777216 bytes whose picture data start at 15728640 and declare 2048 unpacked bytes. With every block a literal, the bound is 4 header bytes, 2048 data bytes and 256 flag bytes, so 2308 bytes are requested. Suppose the file shrinks to 15728896 bytes just before that read. Today the buffer holds 256 real bytes followed by 2052 zeros, and the data probably unpack to a full frame whose lower part is empty. With the new check, the size after the read is 15728896, which is less than 15730948, so the result is Failure::rom_changed.

A cut further forward misleads in a different way. If the table entry itself is gone by the time it is read, the entry array is all zeros, the word is 0, and 0 is below cartridge_base. Today that returns an empty Packed, which means that this species has no picture. That answer should be reserved for a ROM that really has none, so this case has to become the same failure.

I put the size and the reads together in a small class, HeldBytes, local to this file. It takes the size once, answers whether a range lay inside the file at that moment, and checks after each read that the file still reaches the end of the range. A single size comparison at the end of read_picture would be shorter, but read_packed has several early exits that return nothing, and each of them after the first read could be caused by zeros from a truncated file. Checking at the read means that no decision is taken on bytes that were not there.

The order inside read matters. Asking for the size before reading would leave the same gap between the question and the read. Asking afterwards means that a file that only shrinks must have held the whole range when the bytes were read. A file that is cut and then grown again in between, or overwritten at the same length, still goes unnoticed, since the size alone cannot reveal it.

The header read needs a bounds check of its own. At present only the first byte of the packed data is known to lie inside the file, and a header that starts three bytes before the end is completed with one zero. With the stricter read, such a pointer in an unchanged ROM would be reported as a changed file, which is false. Testing holds for the four header bytes first keeps it an ordinary missing picture. That is also what it should give today, because so few bytes cannot hold a header and the required data.

For the failure value I considered read_failed, but its meaning is that the operating system refused a read, and here the system reported nothing wrong. rom_changed describes a file that is no longer the ROM that was opened, which is closer to the truth and more useful to someone reading the message. The command line, the window and the web binding all obtain their pictures through read_picture. They already have to deal with a failure in its Result, so only the reason is new to them on this path. Whether the German text for it reads well next to a picture still has to be checked.

The cost is one extra size query per read, so up to six for a picture with its palette. That is small next to opening and reading the file. A failure of one of these queries is passed on like any other. One case becomes deliberately strict: the packed read asks for the worst-case length, so a cut that falls behind the real data but within that bound also fails. The file has been damaged by then, so I accept that.

Tests can put a FileSystem in place whose reported size and contents shrink after the first size call. They should pin down rom_changed for a cut before the table entry, inside the picture data and inside the palette data. A size call that fails after a read should give a failure too. An unchanged file with a pointer to its last three bytes should still give std::nullopt, and an intact ROM should give the same picture as before.

@@ -21,9 +21,46 @@
 constexpr std::size_t largest_picture = 8 * frame_bytes;
 constexpr std::size_t largest_palette = 8 * palette_bytes;
 
+// An open ROM with the size it had when reading began. File::read_at gives zeros past the end and
+// no failure, and zeros are valid LZ77 data, so a file cut short since then would pass for a ROM
+// with other data. Reading through this class tells the two apart.
+class HeldBytes {
+  public:
+    static Result<HeldBytes> of(File& rom) {
+        Result<std::uint64_t> size = rom.size();
+        if (!size) return size.failure();
+        return HeldBytes(rom, *size);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Whether `length` bytes from `at` on lay inside the file when reading began.
+    bool holds(std::uint64_t at, std::uint64_t length) const {
+        return at <= size_ && length <= size_ - at;
+    }
+
+    // Fills `out` from `at` on, for a range that holds() confirms; rom_changed where the file no
+    // longer reaches its end. The size is asked for after the read: asked before, the file could
+    // still be cut in between.
+    Status read(std::uint64_t at, std::span<std::uint8_t> out) const {
+        if (Status read = rom_->read_at(at, out); !read) return read.failure();
+        Result<std::uint64_t> now = rom_->size();
+        if (!now) return now.failure();
+        if (*now < at + out.size()) return Failure::rom_changed;
+        return success();
+    }
+
+  private:
+    HeldBytes(File& rom, std::uint64_t size) : rom_(&rom), size_(size) {}
+
+    File* rom_;
+    std::uint64_t size_;
+};
+
 // The packed data that the table entry of `species` names, unpacked; none where the entry or
-// its data lie outside the file or do not unpack to at least `least` bytes.
-Result<std::optional<std::vector<std::uint8_t>>> read_packed(File& rom, std::uint64_t file_size,
+// its data lie outside the file or do not unpack to at least `least` bytes; a failure where the
+// file could not be read or was cut short meanwhile.
+Result<std::optional<std::vector<std::uint8_t>>> read_packed(const HeldBytes& rom,
                                                              const SpeciesTable& table,
                                                              std::uint16_t species,
                                                              std::size_t least,
@@ -31,22 +68,24 @@
     using Packed = std::optional<std::vector<std::uint8_t>>;
     std::array<std::uint8_t, species_entry_size> entry{};
     const std::uint64_t at = table.offset + std::uint64_t{species} * species_entry_size;
-    if (at + entry.size() > file_size) return Packed{};
-    if (Status read = rom.read_at(at, entry); !read) return read.failure();
+    if (!rom.holds(at, entry.size())) return Packed{};
+    if (Status read = rom.read(at, entry); !read) return read.failure();
     const std::uint32_t word = little_endian_word(entry.data());
-    if (word < cartridge_base || word - cartridge_base >= std::min(file_size, cartridge_size)) {
+    if (word < cartridge_base || word - cartridge_base >= std::min(rom.size(), cartridge_size)) {
         return Packed{};
     }
     const std::uint64_t place = word - cartridge_base;
 
     std::array<std::uint8_t, lz77_header_size> header{};
-    if (Status read = rom.read_at(place, header); !read) return read.failure();
+    // A header that the end of the file cuts off is bad data, not a changed file.
+    if (!rom.holds(place, header.size())) return Packed{};
+    if (Status read = rom.read(place, header); !read) return read.failure();
     const std::optional<std::size_t> size = lz77_size(header);
     if (!size || *size < least || *size > largest) return Packed{};
     // Never more than the declared size can take, never past the end of the file.
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(
-        std::min<std::uint64_t>(lz77_packed_bound(*size), file_size - place)));
-    if (Status read = rom.read_at(place, packed); !read) return read.failure();
+        std::min<std::uint64_t>(lz77_packed_bound(*size), rom.size() - place)));
+    if (Status read = rom.read(place, packed); !read) return read.failure();
     return lz77_unpack(packed, largest);
 }
 
@@ -85,14 +124,14 @@
         species > places.picture_table->count || species > places.palette_table->count) {
         return Found{};
     }
-    Result<std::uint64_t> size = rom.size();
-    if (!size) return size.failure();
+    Result<HeldBytes> held = HeldBytes::of(rom);
+    if (!held) return held.failure();
     Result<std::optional<std::vector<std::uint8_t>>> tiles =
-        read_packed(rom, *size, *places.picture_table, species, frame_bytes, largest_picture);
+        read_packed(*held, *places.picture_table, species, frame_bytes, largest_picture);
     if (!tiles) return tiles.failure();
     if (!*tiles) return Found{};
     Result<std::optional<std::vector<std::uint8_t>>> palette =
-        read_packed(rom, *size, *places.palette_table, species, palette_bytes, largest_palette);
+        read_packed(*held, *places.palette_table, species, palette_bytes, largest_palette);
     if (!palette) return palette.failure();
     if (!*palette) return Found{};
     // The first frame, in the first form's colours.
